An animation often holds still: the same picture comes several times in a row. Today png_encode_animation packs and stores such a picture again for each repeat, which makes the file larger and the encoding slower for nothing the viewer can see. A picture that directly repeats the one before should be stored once and shown for the repeats' combined time, as far as a single frame's delay can hold that time. Playing time must stay the same. The file's announced frame count should match the frames it really stores. Animations with a delay of 0 keep every frame.

png_encode_animation treats the frames of the animation and the frames of the file as the same thing. It announces a.frames.size() in the acTL chunk, then loops over every index f, writes an fcTL chunk with one fixed delay, and calls packed_rows on a.frames[f]. Nothing in that loop compares a frame with the one before it, so a picture that stays up for ten steps is packed ten times and takes ten frames in the file.

The format already offers what is needed, because each fcTL carries its own delay. The present code computes a single delay before the loop and uses it for every frame. If the delay belongs to the stored frame instead, a run of equal pictures can become one frame that stays up for as long as the whole run would have.

Take three frames A, A, B with delay_ms at 500. At present acTL says 3, there are three fcTL chunks of 500 ms each, and A is packed twice. With the new code stored_frames returns two entries, picture 0 with 1000 ms and picture 2 with 500 ms. acTL then says 2, the first fcTL has the delay bytes 0x03 and 0xE8 where it had 0x01 and 0xF4, and A is packed once. One round of the animation lasts 1500 ms in both cases.

The delay field limits how far this can go. Its numerator is 16 bits wide and its denominator is 1000, so one frame can last at most 65535 ms. I could reach longer times with a coarser denominator, but then some sums would have to be rounded and the playing time would drift. It is simpler to close the stored frame when the next repeat no longer fits and to start another one with the same picture. With 200 equal frames at 500 ms, the first stored frame takes 131 of them and lasts 65500 ms, and the second takes the other 69 and lasts 34500 ms. The total is still 100000 ms, in two frames where there are 200 today.

The clamp of delay_ms to the range 0 to 65535 stays, now inside stored_frames. It also works well with the limit: a delay at or above 65535 is clamped to 65535, two of those can never fit in one frame, and so such an animation keeps all its frames and delays as they are today. The sum is kept in a uint32_t, so the addition before the comparison cannot wrap at 16 bits.

A delay of 0 needs its own rule. It asks the viewer to go on as fast as it can, and viewers probably apply some minimum time of their own to each frame. Adding zeros gives zero, so a merged frame would lose that time and the repeats would really vanish. I therefore merge only when the delay is above 0. The same check is not needed for negative values, since the clamp has already turned them into 0.

Storing just the rectangle that changed between two frames would save more, and fcTL has position and size fields for it. But that changes what each frame in the file contains, and a reader that expects whole frames would have to build pictures up from parts. Merging equal neighbours keeps every stored frame whole, so the comment that each frame replaces the last stays true. I also compare only neighbours. A picture that returns later, as in A, B, A, must be shown again at its own moment, and a last frame equal to the first is not joined across the loop, because that would move the point where the animation starts.

The numbering has to follow the stored frames. The sequence counter is already advanced as chunks are written, so it stays without gaps once the loop runs over stored entries. The test for the first frame becomes frame.picture == 0. Picture 0 always opens the first entry and can never open a later one, so that frame still goes into the IDAT chunk. An animation without frames gives an empty list and a count of 0, as it does now.

Callers need no change. The command-line animation code writes the returned bytes straight to a file, and the function's signature is the same. What a caller can notice is a smaller file whose acTL count may be lower than frames.size(). Any existing test that counts frames in an animation with equal neighbours still has to be checked; one whose neighbouring frames differ gets the same chunks as before.

Tests should cover A, A, B at 500 ms and expect a count of 2 with delays of 1000 and 500. A, B, A should keep three frames. A run too long for one frame should split with its total time intact, and equal frames with a delay of 0 should all remain. One more useful case is an animation whose frames are all equal, which becomes a single frame in the IDAT chunk, provided the whole run fits in 65535 ms.

@@ -556,6 +556,37 @@
     return z.take();
 }
 
+// A frame as an animation's file holds it: which of the pictures it shows,
+// and for how long.
+struct stored_frame {
+    size_t picture;
+    uint32_t ms;
+};
+
+// The longest one frame can stay up: its delay is a 16-bit number of ms.
+constexpr uint32_t MAX_FRAME_MS = 65535;
+
+// The frames to store. A picture that comes again right after itself is
+// stored once and shown for the time of all its repeats; when that is more
+// than one frame can last, another frame of the same picture goes on from
+// there, so the playing time stays exact. With no delay there is no time to
+// add up, and every frame is kept.
+std::vector<stored_frame> stored_frames(const png_animation& a) {
+    const uint32_t delay = uint32_t(std::clamp(a.delay_ms, 0, int(MAX_FRAME_MS)));
+    std::vector<stored_frame> stored;
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+        if (delay > 0 && !stored.empty()) {
+            stored_frame& last = stored.back();
+            if (last.ms + delay <= MAX_FRAME_MS && a.frames[f] == a.frames[last.picture]) {
+                last.ms += delay;
+                continue;
+            }
+        }
+        stored.push_back({f, delay});
+    }
+    return stored;
+}
+
 // Image data is cut into chunks of about this size as it is packed.
 constexpr size_t IDAT_BYTES = 1 << 16;
 
@@ -622,24 +653,25 @@
 
 std::vector<uint8_t> png_encode_animation(const png_animation& a) {
     std::vector<uint8_t> file = indexed_head(a.width, a.height, a.palette, -1);
+    const std::vector<stored_frame> stored = stored_frames(a);
     std::vector<uint8_t> actl;
-    put32(actl, uint32_t(a.frames.size()));
-    put32(actl, 0);  // played forever
+    put32(actl, uint32_t(stored.size()));  // the frames in the file, repeats merged
+    put32(actl, 0);                        // played forever
     put_chunk(file, "acTL", actl);
-    const uint16_t delay = uint16_t(std::clamp(a.delay_ms, 0, 65535));
     uint32_t sequence = 0;
-    for (size_t f = 0; f < a.frames.size(); ++f) {
+    for (const stored_frame& frame : stored) {
         std::vector<uint8_t> fctl;
         put32(fctl, sequence++);
         put32(fctl, uint32_t(a.width));
         put32(fctl, uint32_t(a.height));
         put32(fctl, 0);  // at the top left: every frame is whole
         put32(fctl, 0);
-        fctl.insert(fctl.end(), {uint8_t(delay >> 8), uint8_t(delay), 1000 >> 8, 1000 & 0xFF});
+        // The delay as a fraction of a second: ms over 1000.
+        fctl.insert(fctl.end(), {uint8_t(frame.ms >> 8), uint8_t(frame.ms), 1000 >> 8, 1000 & 0xFF});
         fctl.insert(fctl.end(), {0, 0});  // nothing disposed, nothing blended: each frame replaces the last
         put_chunk(file, "fcTL", fctl);
-        const std::vector<uint8_t> packed = packed_rows(a.frames[f], a.width, a.height);
-        if (f == 0) {
+        const std::vector<uint8_t> packed = packed_rows(a.frames[frame.picture], a.width, a.height);
+        if (frame.picture == 0) {
             // The first frame is the image itself, what a plain viewer shows.
             put_chunk(file, "IDAT", packed);
             continue;
